The extraction tests check the cause that rv7zWithCause reports, but they hand it a variable that already holds kNone. If a completed extraction left that variable untouched, those checks would still pass. After a held archive is released and extracts, the cause is not looked at. A caller that reuses one variable could therefore read an old failure after a success and fetch a good archive again. The tests should show that a call replaces the cause held before it, for a success and for archive and target failures, and that the cause may be left out.

The contract of rv7zWithCause is that *failure receives the cause of a result other than 0, and kNone when the result is 0. The second half of that promise matters to anyone who keeps one variable across several attempts. An archive failure is the only kind that fetching the archive again can mend, so a cause left over from an earlier attempt would lead to the wrong recovery.

The helper CauseOf declares failure as Rv7zFailure::kNone, passes its address and returns whatever it holds afterwards. When the expected cause is kArchive or kTarget, this works, because the value can only come from the call. When the expected result is 0 and the expected cause is kNone, the check proves nothing, since the variable already holds the answer before rv7zWithCause runs.

Suppose rv7zWithCause returned 0 without touching *failure. Today CauseOf(out, "lzma_solid.7z", 0) returns kNone from its own initialiser, and a comparison with kNone passes. If failure starts as kDriveFull, the same faulty call returns kDriveFull and the comparison fails. With an rv7zWithCause that keeps its contract, the helper returns kNone in both situations, so the stronger check should pass with the program as it stands.

The same weakness appears in the two places that call rv7zWithCause directly. The loop over install folders also starts cause at kNone for every row, so the rows that extract are probably checked just as weakly. The test with the held archive is slightly different. Its variable holds kReading after the first call, which is an ideal stale value, but the second call only has its result compared with 0. If kReading survived that successful call, the test would not notice. One more expectation there, that cause is kNone after the release, covers the most realistic sequence: a failed attempt followed by a good one through the same variable.

For the starting value I want a cause that the tests in this file do not expect, and kDriveFull is the natural choice, because filling a drive is not something a fixture does. I give it a name, kStaleCause, so that the three places share one explanation. Choosing the start from the expected result, kArchive for 0 and kNone otherwise, would also work, but it makes the helper harder to read and gives nothing more. If the scratch drive really were full, a failing check could show kDriveFull for that reason, but such a run would be broken anyway.

A single stale value still leaves a small gap, because code that cleared some causes and not others would pass. I therefore want one table-driven test that starts from each of the five enumerators. It has four rows: a completed extraction with 0 and kNone, a missing archive with 6 and kArchive, a file that is no archive with 4 and kArchive, and an output folder below a plain file with 4 and kTarget. In each row one starting value equals the expected cause and proves little by itself, but the other four do the work.

CauseOf can serve that test if it accepts the value held before the call. A fourth parameter that defaults to kStaleCause keeps the existing three-argument calls valid, and they gain the stronger start without being touched. The alternative, a second helper that repeats the path conversion and the result check, would only duplicate the same call.

Each call in the table needs its own output folder. Extracting repeatedly over one tree should work, since overwriting is part of the contract, but it would mix a second question into this test. I append the numeric value of the starting cause to the row's folder name, so the completed row writes to done0 through done4. The call without a cause uses the plain name done. For the target row the suffix makes no difference: file is a plain file, so neither file\out nor file\out0 can be created beneath it.

The contract also says that failure may be null, so I pass nullptr once per row and expect the row's result. That belongs in the same test, because it is the other choice a caller has for this parameter, and running it for every row covers a success as well as failures. The callback is null in these calls too, as it already is in CauseOf.

I leave two results out. The cause that accompanies result 1 for a null path is not spelled out precisely enough to fix a value. The same goes for an exception thrown by the callback, where the result is 6 but the contract does not clearly name a cause. Nor do I add a kReading row, since the held archive test already produces that cause and now also shows it being cleared. On a mismatch the message should give the row's name and the number of the starting cause, so that a stale value is easy to recognise.

@@ -20,9 +20,15 @@
   return rv7z(Ansi(out).c_str(), Ansi(Fixture("arc/" + archive)).c_str(), cb);
 }
 
+// What the variable for the cause holds before a call: a cause no test here expects, so that one
+// the call leaves unwritten is not taken for the expected one (kNone above all).
+const Rv7zFailure kStaleCause = Rv7zFailure::kDriveFull;
+
 // Why the same extraction failed, through the entry that tells it (its result must be rv7z's).
-Rv7zFailure CauseOf(const std::wstring& out, const std::string& archive, int expectedResult) {
-  Rv7zFailure failure = Rv7zFailure::kNone;
+// The variable handed to it holds `before` when the call starts.
+Rv7zFailure CauseOf(const std::wstring& out, const std::string& archive, int expectedResult,
+                    Rv7zFailure before = kStaleCause) {
+  Rv7zFailure failure = before;
   EXPECT_EQ(expectedResult, rv7zWithCause(Ansi(out).c_str(), Ansi(Fixture("arc/" + archive)).c_str(), nullptr, &failure));
   return failure;
 }
@@ -43,6 +49,37 @@
   EXPECT_TRUE(cb.calls.empty());
   EXPECT_TRUE(ReadTree(out).empty());
   EXPECT_EQ(Rv7zFailure::kArchive, CauseOf(out, "no_such.7z", 6));
+}
+
+// A caller may keep one variable for the cause from attempt to attempt: each call replaces what
+// it held, with kNone when the extraction is complete. It may also ask for no cause at all.
+TEST(Rv7zResults, CauseReplacesWhateverTheCallerHeld) {
+  std::wstring base = rvtest::FreshDir("cause_replaced");
+  ASSERT_TRUE(rvtest::WriteFileBytes(base + L"\\file", "x"));
+  const struct {
+    const char* name;
+    std::wstring out;  // below the scratch folder; each call adds its own suffix
+    const char* archive;
+    int result;
+    Rv7zFailure cause;
+  } rows[] = {
+      {"extracted", L"\\done", "lzma_solid.7z", 0, Rv7zFailure::kNone},
+      {"a missing archive", L"\\missing", "no_such.7z", 6, Rv7zFailure::kArchive},
+      {"not an archive", L"\\refused", "not_archive.7z", 4, Rv7zFailure::kArchive},
+      {"a folder below a file", L"\\file\\out", "lzma_solid.7z", 4, Rv7zFailure::kTarget},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (Rv7zFailure before : {Rv7zFailure::kNone, Rv7zFailure::kArchive, Rv7zFailure::kReading,
+                               Rv7zFailure::kTarget, Rv7zFailure::kDriveFull}) {
+      int held = static_cast<int>(before);
+      std::wstring out = base + row.out + std::to_wstring(held);
+      EXPECT_EQ(row.cause, CauseOf(out, row.archive, row.result, before)) << "held before: " << held;
+    }
+    std::string out = Ansi(base + row.out);
+    std::string archive = Ansi(Fixture(std::string("arc/") + row.archive));
+    EXPECT_EQ(row.result, rv7zWithCause(out.c_str(), archive.c_str(), nullptr, nullptr)) << "no cause asked for";
+  }
 }
 
 // Archives refused as a whole: nothing is written, nothing is reported.
@@ -175,14 +212,16 @@
   std::wstring out = dir + L"\\out";
   HANDLE h = CreateFileW(archive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  Rv7zFailure cause = Rv7zFailure::kNone;
+  Rv7zFailure cause = kStaleCause;
   int r = rv7zWithCause(Ansi(out).c_str(), Ansi(archive).c_str(), nullptr, &cause);
   CloseHandle(h);
   EXPECT_EQ(4, r);
   EXPECT_EQ(Rv7zFailure::kReading, cause);
   EXPECT_TRUE(ReadTree(out).empty());
   EXPECT_EQ(rvtest::ReadFileBytes(Fixture("arc/lzma_solid.7z")), rvtest::ReadFileBytes(archive));
+  // The same variable again: the reading failure must not outlive the extraction that works.
   EXPECT_EQ(0, rv7zWithCause(Ansi(out).c_str(), Ansi(archive).c_str(), nullptr, &cause)) << "released, it extracts";
+  EXPECT_EQ(Rv7zFailure::kNone, cause) << "the cause of the attempt before is still there";
   EXPECT_EQ("", CompareTrees(Fixture("src/tree"), out, false));
 }
 
@@ -254,7 +293,7 @@
     SCOPED_TRACE(row.name);
     std::wstring out = base + row.out;
     std::wstring from = row.archive.empty() ? Fixture("arc/lzma_solid.7z") : row.archive;
-    Rv7zFailure cause = Rv7zFailure::kNone;
+    Rv7zFailure cause = kStaleCause;
     int result;
     std::vector<rvtest::FolderCreation> calls;
     {
